The test of a stored row on the discount rate screen checks the database by guest type 002 alone, and just one seeded row has that type. A save or deletion that also hit other rows would pass unnoticed, although the test claims the row is found by its key. The saves of new rows have the same blind spot for rows that were already there, and no test answers No to a question. Please make these tests prove that exactly the intended row changes or disappears, that other rows stay intact, and that a declined question stores nothing.

AStoredRowIsChangedAndDeletedByItsKey promises more than it checks. Its database checks select from JC010MS with WHERE GUEST_TYPE = '002', and the seed holds a single row of that type. After a save the test sees the rate, daily count, editor and address of that one row. After the deletion it sees that no row of type 002 is left. Neither result says anything about the rest of the table, so the word key in the test name is not backed by an assertion.

A concrete fault shows the gap. Suppose the update matched on outlet and guest type and forgot the season and holiday codes. With the present seed only one row has outlet 3001 and guest type 002, so the query still returns 25|3|E001|10.1.2.3 and the test passes. A deletion with no condition at all would pass too, because SELECT 1 for type 002 would come back empty just as it should.

The check on new rows has a similar limit. The query in stored() keeps only rows where U_EMP_NO is E001, which is right for listing what a test wrote. It cannot notice a seeded row that vanished, or one that was altered without taking over that editor. After the failed save on outlet 3999, an empty stored() therefore proves that no new row got in, but not that the old rows survived.

I want a view of the whole table to put beside these narrow queries. policies() reads the four key columns, the rate, the three counts and the editor of every row, ordered by key, and kSeeded holds the five seeded rows in the same form. Comparing the two gives one assertion that covers a lost row, an extra row and a changed value, and a failure prints both lists.

Two of the seeded rows have no editor. How the row helper prints a NULL is a detail I would still have to check, and I do not want these expectations to depend on it. The query turns a missing editor into a hyphen with COALESCE, which both SQLite and PostgreSQL support, so the rows for 1001 and 3002 end in a visible mark.

The whole table alone is still not enough for the key. The only seeded rows that share two or more codes with others do so for guest type, season and holiday, and no seeded row shares both outlet and guest type with 3001 002 2 2. The key test therefore needs neighbours. I add four rows in that test, and each differs from 3001 002 2 2 in exactly one code: one by outlet, one by guest type, one by season and one by holiday. If any one of the four codes is missing from the condition, one neighbour is hit.

I insert the neighbours in the test and not in the shared seed. Other tests expect exact lists from the search, and extra rows in the seed would change those lists for reasons unrelated to them. The exec call runs before the search, so the screen reads the neighbours together with the seeded rows.

With neighbours present, a search for outlet 3001 and guest type 002 returns three rows, and I do not want to assume which comes first. showStored() looks for the row by its four codes, makes it current and waits with settle(). It then asserts that the season and holiday fields hold the expected codes, because every row this search finds already has the same outlet and guest type. Without that guard, a panel still on another row would look like a fault in the save.

For the save in the key test, the row starts as 3001|002|2|2|20|1|2|30|B002. Setting the rate to 25 and answering Yes must give 3001|002|2|2|25|1|2|30|E001, with the other eight rows as they were. The faulty update from my example would also overwrite the rates 33 and 34 of the two neighbours with the same outlet and guest type, and the comparison would fail. The deletion must then leave exactly those eight rows.

The deletion in the key test also reports differently from the existing one. Two matching rows remain after it, so the log should hold only the question and the confirmation. In the existing sequence the search for 002 finds nothing after the deletion, and the message about an empty result follows. Having both cases ties that third message to an empty list.

The existing sequence also runs several stories in a row: a count that does not convert, its correction, a refused rate and a deletion. I split it after the corrected save. The first half keeps the conversion failure and its correction together, because the point there is that the panel still holds 25. The second half starts from a fresh seed with the refusal of 150 and keeps the deletion after it, so a deletion right after a refused save stays covered.

None of the present expectations gets weaker through this. The check for 20|2|B002 after the failed conversion becomes a comparison with kSeeded, whose row for guest type 002 contains those same values along with everything else. The query with U_IP stays, because the address is not part of the table view. The refusal of 150 gains a check that the table is still as seeded, where at present only the error text is compared.

For questions answered No, I add one test for new rows and one for a stored row. They compare the questions asked and the table, and leave aside what the grid or the panel shows afterwards, since these lines do not settle that. The answer, the clearing of the log and the click always belong together, so clickAndAnswer() does all three. The repeated triples for saving and deleting use it as well.

After the good save of new rows I do not compare complete lines for the two new rows, because their daily and yearly counts come from whatever the panel holds at that moment. stored() already pins the columns that matter for them. It is enough to require seven rows in total, with each of the five seeded rows still among them unchanged.

@@ -20,6 +20,11 @@
 // The screen puts this in front of an error raised while saving; a count that fails its conversion
 // is reported without it.
 const QString kSaveFailed = u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s;
+
+// The seeded rows as policies() lists them. The last column is the editor, "-" where a row has none.
+const QStringList kSeeded = {u"1001|000|1|1|5|-1|-1|-1|-"_s, u"3001|000|1|1|10|-1|-1|-1|B002"_s,
+                             u"3001|002|2|2|20|1|2|30|B002"_s, u"3002|000|1|1|5|-1|-1|-1|-"_s,
+                             u"5001|000|1|1|50|-1|1|10|B002"_s};
 
 }  // namespace
 
@@ -85,6 +90,30 @@
     QStringList stored() {
         return rows(u"SELECT UPJANG_CODE, GUEST_TYPE, MENU_ITEM1, MENU_ITEM2, DC_RATE, ONCE_USE_QTY, U_EMP_NO FROM JC010MS "
                     "WHERE U_EMP_NO = 'E001' ORDER BY 1, 2, 3, 4"_s);
+    }
+
+    // The whole table ordered by key, including the rows the list leaves out.
+    QStringList policies() {
+        return rows(u"SELECT UPJANG_CODE, GUEST_TYPE, MENU_ITEM1, MENU_ITEM2, DC_RATE, ONCE_USE_QTY, DAILY_USE_QTY, "
+                    "YEARLY_USE_QTY, COALESCE(U_EMP_NO, '-') AS EDITOR FROM JC010MS ORDER BY 1, 2, 3, 4"_s);
+    }
+    // Clicks a button that asks one question. The log is cleared first, so afterwards it holds
+    // what this click reported and nothing older.
+    void clickAndAnswer(QAbstractButton* button, bool yes) {
+        messages.clear();
+        messages.answer({yes});
+        button->click();
+    }
+    // Makes one stored row current among several with the same outlet and guest type. Season and
+    // holiday tell these apart, so the panel is checked for them.
+    void showStored(const QString& outlet, const QString& guest, const QString& season, const QString& holiday) {
+        search(guest, outlet);
+        const qsizetype row = listed().indexOf(QStringList{outlet, guest, season, holiday}.join(u' '));
+        ASSERT_GE(row, 0) << "the row is not in the list";
+        screen->rgrGrid->setCurrentRow(int(row));
+        settle();
+        ASSERT_EQ(screen->edt_menu_item1->text(), season);
+        ASSERT_EQ(screen->edt_menu_item2->text(), holiday);
     }
 
     std::unique_ptr<TfrmJEI010> screen;
@@ -148,25 +177,26 @@
     // database with the unknown outlet.
     screen->rgr_Grid->setCell(2, u"MENU_ITEM1"_s, u"1"_s);
     enter(u"000"_s, u"3999"_s, u"1"_s, u"1"_s);  // an outlet the master does not know
-    messages.clear();
-    messages.answer({true});
-    screen->bbtSave->click();
+    clickAndAnswer(screen->bbtSave, true);
     const QString unknown = u"영업장 [3999] 이(가) 없습니다."_s;
     // One failure is reported twice, first with the save prefix and then as the bare database
     // text.
     EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 저장 하시겠습니까?"_s, u"error: "_s + kSaveFailed + unknown,
                                            u"error: "_s + unknown}));
     EXPECT_TRUE(stored().isEmpty()) << "the rows before the failing one are rolled back";
+    EXPECT_EQ(policies(), kSeeded) << "the rows stored earlier are untouched";
     EXPECT_EQ(screen->rgr_Grid->rowCount(), 4) << "the entry rows stay for another try";
 
     // Row 3 is the entry for outlet 3999; with it gone, the remaining three can be saved.
     screen->rgr_Grid->setCurrentRow(3);
     screen->bbtDelete->click();
-    messages.clear();
-    messages.answer({true});
-    screen->bbtSave->click();
+    clickAndAnswer(screen->bbtSave, true);
     EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 저장 하시겠습니까?"_s, u"info: 자료를 정상적으로 저장했습니다."_s}));
     EXPECT_EQ(stored(), (QStringList{u"3001|000|2|1|15|3|E001"_s, u"5001|002|1|1|15|-1|E001"_s}));
+    // The two new rows stand beside the seeded ones and replace none of them.
+    const QStringList all = policies();
+    EXPECT_EQ(all.size(), kSeeded.size() + 2);
+    for (const QString& row : kSeeded) EXPECT_TRUE(all.contains(row)) << qPrintable(row);
     EXPECT_FALSE(screen->rgrGrid->isHidden()) << "back to the list after the save";
 
     screen->bbtAdd->click();
@@ -203,7 +233,55 @@
     EXPECT_EQ(QApplication::focusWidget(), screen->edt_upjang_code);
 }
 
+// Each row added here differs from 3001 002 2 2 in one key column, so a change or deletion that
+// left a column out of its condition would reach one of them as well.
 TEST_P(JEI010, AStoredRowIsChangedAndDeletedByItsKey) {
+    exec(u"INSERT INTO JC010MS (UPJANG_CODE, GUEST_TYPE, MENU_ITEM1, MENU_ITEM2, DC_RATE, ONCE_USE_QTY, DAILY_USE_QTY, "
+         "YEARLY_USE_QTY, U_DATE, U_EMP_NO) VALUES "
+         "('5001', '002', '2', '2', 31, -1, -1, -1, '2026-01-05 10:00:00', 'B002'), "
+         "('3001', '000', '2', '2', 32, -1, -1, -1, '2026-01-05 10:00:00', 'B002'), "
+         "('3001', '002', '1', '2', 33, -1, -1, -1, '2026-01-05 10:00:00', 'B002'), "
+         "('3001', '002', '2', '1', 34, -1, -1, -1, '2026-01-05 10:00:00', 'B002')"_s);
+    QStringList expected = policies();
+    const qsizetype target = expected.indexOf(kSeeded.at(2));
+    ASSERT_GE(target, 0);
+
+    ASSERT_NO_FATAL_FAILURE(showStored(u"3001"_s, u"002"_s, u"2"_s, u"2"_s));
+    screen->edt_dc_rate->setValue(25);
+    clickAndAnswer(screen->bbtSave, true);
+    EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 수정 하시겠습니까?"_s, u"info: 자료를 정상적으로 저장했습니다."_s}));
+    expected[target] = u"3001|002|2|2|25|1|2|30|E001"_s;
+    EXPECT_EQ(policies(), expected) << "only the row of the key is changed";
+
+    ASSERT_NO_FATAL_FAILURE(showStored(u"3001"_s, u"002"_s, u"2"_s, u"2"_s));
+    clickAndAnswer(screen->bbtDelete, true);
+    // Two rows still match the search fields, so no message about an empty result follows.
+    EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 삭제 하겠습니까?"_s, u"info: 자료를 정상적으로 삭제했습니다."_s}));
+    expected.removeAt(target);
+    EXPECT_EQ(policies(), expected) << "only the row of the key is deleted";
+}
+
+TEST_P(JEI010, ADeclinedSaveOfNewRowsStoresNothing) {
+    search();
+    screen->bbtAdd->click();
+    enter(u"000"_s, u"3001"_s, u"2"_s, u"1"_s);
+    clickAndAnswer(screen->bbtSave, false);
+    EXPECT_EQ(messages.questions(), QStringList{u"자료를 저장 하시겠습니까?"_s});
+    EXPECT_EQ(policies(), kSeeded);
+}
+
+TEST_P(JEI010, ADeclinedQuestionLeavesTheStoredRow) {
+    search(u"002"_s);
+    screen->edt_dc_rate->setValue(25);
+    clickAndAnswer(screen->bbtSave, false);
+    EXPECT_EQ(messages.questions(), QStringList{u"자료를 수정 하시겠습니까?"_s});
+    EXPECT_EQ(policies(), kSeeded);
+    clickAndAnswer(screen->bbtDelete, false);
+    EXPECT_EQ(messages.questions(), QStringList{u"자료를 삭제 하겠습니까?"_s});
+    EXPECT_EQ(policies(), kSeeded);
+}
+
+TEST_P(JEI010, ACountThatIsNoNumberIsCorrectedAndSaved) {
     search(u"002"_s);
     screen->edt_dc_rate->setValue(25);
     // A lone minus sign can be typed as the start of a negative number, yet it does not convert to
@@ -214,38 +292,41 @@
     EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 수정 하시겠습니까?"_s, u"error: '-' 은(는) 올바른 정수가 아닙니다."_s}))
         << "a count that is no number fails in its conversion, before any call";
     // The new rate of 25 is not stored either: a failed conversion leaves the whole row as it was.
-    EXPECT_EQ(rows(u"SELECT DC_RATE, DAILY_USE_QTY, U_EMP_NO FROM JC010MS WHERE GUEST_TYPE = '002'"_s),
-              QStringList{u"20|2|B002"_s});
+    EXPECT_EQ(policies(), kSeeded);
 
     // Only the count is corrected; the panel still holds 25 from the first attempt, hence 25 and 3
     // below.
     screen->edt_daily_use_qty->setText(u"3"_s);
-    messages.clear();
-    messages.answer({true});
-    screen->bbtSave->click();
+    clickAndAnswer(screen->bbtSave, true);
     EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 수정 하시겠습니까?"_s, u"info: 자료를 정상적으로 저장했습니다."_s}));
     // The editor and the address come from the session values set by the base fixture.
     EXPECT_EQ(rows(u"SELECT DC_RATE, DAILY_USE_QTY, U_EMP_NO, U_IP FROM JC010MS WHERE GUEST_TYPE = '002'"_s),
               QStringList{u"25|3|E001|10.1.2.3"_s});
+    QStringList expected = kSeeded;
+    expected[2] = u"3001|002|2|2|25|1|3|30|E001"_s;
+    EXPECT_EQ(policies(), expected) << "the other rows stay as they were";
     EXPECT_EQ(listed(), QStringList{u"3001 002 2 2"_s}) << "searched again with the search fields";
-
+}
+
+// A refused save changes nothing, and the row can be deleted right after it.
+TEST_P(JEI010, ARefusedRateLeavesTheRowWhichCanStillBeDeleted) {
     search(u"002"_s);
     // The field accepts 150 and the refusal comes during the save, so this error does carry the
     // save prefix.
     screen->edt_dc_rate->setValue(150);
-    messages.clear();
-    messages.answer({true});
-    screen->bbtSave->click();
+    clickAndAnswer(screen->bbtSave, true);
     EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"[할인율] 은 0 에서 100 사이의 숫자여야 합니다: 150"_s);
-
-    messages.clear();
-    messages.answer({true});
-    screen->bbtDelete->click();
+    EXPECT_EQ(policies(), kSeeded);
+
+    clickAndAnswer(screen->bbtDelete, true);
     // The list is searched again after the deletion with 002 still in the search field; nothing
     // matches any more, which adds the third message.
     EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 삭제 하겠습니까?"_s, u"info: 자료를 정상적으로 삭제했습니다."_s,
                                            u"info: 검색 자료가 없습니다. 검색 조건을 확인하십시오."_s}));
     EXPECT_TRUE(rows(u"SELECT 1 FROM JC010MS WHERE GUEST_TYPE = '002'"_s).isEmpty());
+    QStringList expected = kSeeded;
+    expected.removeAt(2);
+    EXPECT_EQ(policies(), expected) << "the other rows stay as they were";
 }
 
 KAVO_DB_TEST_SUITE(JEI010);
